The shipped-layout test always asks a layout for the condition index before its rows and height, so it never shows that those two lookups work alone. For every case, check that rows and height are also right when asked first, as a panel may do.

For each case the test calls IndexOfCondition on the layout and only then GetRowsByCondition with the same value. InfoLayout keeps a choice cache keyed by the value, and the index lookup probably fills it. By the time the rows are requested, the variant may therefore already be stored. A GetRowsByCondition or GetByCondition that only worked after an earlier index lookup would go unnoticed here, although a panel is free to ask for its height or rows first.

Reordering the calls on the one layout would not help, because only one lookup can be the first for a given value. Two cases could also share a value within one layout later on. I prefer a newly loaded InfoLayoutRegistry for each of the two lookups: the cache is a member of the layout, so a layout read anew starts with an empty one. This costs two more loads of the folder per case, which is acceptable in a test. The folder path is then needed in three calls, so it gets a local name and the comment about the separator still applies to it.

Take layout 0 with "XAU.GOLD", which expects variant 1. Suppose GetByCondition merely read the cache and fell back to index 0. Under the present lines IndexOfCondition has already answered 1, so a later height request could still be right. Under the new lines the first call on the new layout would return the height of variant 0, and the comparison fails as long as the two variants differ in height. "Au(T+D).SGE" expects variant 0, so it would pass even with that fault; the cases with variant 1 are the ones that give the check its force.

The reference value is the height from the layout that has already answered the index lookup. The height lookup is compared with it directly, and the rows lookup through the sum of its rowheight values, since InfoItemRow declares no comparison. Both new layouts need a fatal check before they are dereferenced, as the existing one has. No expected number changes, and the current checks stay as they are.

@@ -57,7 +57,8 @@
 TEST(ShippedInfoLayouts, EveryLayoutLoadsAndShowsOnlyWhatItsPanelSets) {
     InfoLayoutRegistry reg;
     // The folder macro is joined as it stands, so it has to end with a separator.
-    reg.Load(std::string(TZ_SHIPPED_CFG) + "skin/modules/layout/InfoItem/");
+    const std::string folder = std::string(TZ_SHIPPED_CFG) + "skin/modules/layout/InfoItem/";
+    reg.Load(folder);
     const Case cases[] = {
         {0, &kQuotePanel, "Au(T+D).SGE", 0, true, false},
         {0, &kQuotePanel, "XAU.GOLD", 1, true, false},
@@ -76,6 +77,22 @@
         EXPECT_EQ(layout->IndexOfCondition(c.value), c.variant);
         const InfoItemRows& rows = layout->GetRowsByCondition(c.value);
         ASSERT_FALSE(rows.empty());
+        // A panel may ask for the height or the rows first. Each registry here reads the files
+        // anew, so no earlier lookup has filled the choice cache of its layouts.
+        const int known = layout->GetByCondition(c.value);
+        InfoLayoutRegistry heightReg;
+        heightReg.Load(folder);
+        auto heightFirst = heightReg.Find(c.layout);
+        ASSERT_TRUE(heightFirst);
+        EXPECT_EQ(heightFirst->GetByCondition(c.value), known);
+        InfoLayoutRegistry rowsReg;
+        rowsReg.Load(folder);
+        auto rowsFirst = rowsReg.Find(c.layout);
+        ASSERT_TRUE(rowsFirst);
+        int rowsHeight = 0;
+        for (const InfoItemRow& row : rowsFirst->GetRowsByCondition(c.value))
+            rowsHeight += row.rowheight;
+        EXPECT_EQ(rowsHeight, known);
         int height = 0, services = 0, clicks = 0;
         for (const InfoItemRow& row : rows) {
             // Every row counts towards the height, also one that holds only lines.
